The talent tree's node numbers index three lists that can differ in length: the saved flags, the presets and the screen's spots. The bounds test for them is written out by hand in the unlock queries, in the screen's rebuild and in node selection, in several different shapes. Some test for negatives and some do not, so a reader has to compare them to see that they agree. Please state the rule for a valid node number once and have these places rely on it. What is shown, what can be selected and which nodes count as unlocked must stay the same.

A node number in this file is an index into up to three lists: `_Data._Tallents`, `_TallentsPresets` and `_TalentsUiParents`. The code that checks it appears in four functions and takes a different form in each. `IsUnlocked` asks whether the number is in range, `ParentUnlocked` asks whether it is out of range and returns early, `Refresh` folds the three sizes into a `std::min`, and `SelectNode` has one out-of-range test over two lists followed by a conditional expression over the third. Each of them casts `size()` to `int` by hand.

None of these checks is wrong today, so this is a matter of clarity and of safety for later changes. The conditional expression in `SelectNode` is the weakest to read: it tests only the upper bound of `_TalentsUiParents`, which is safe because the function has already returned for a negative `node` a few lines earlier. If someone moved that lookup or copied it elsewhere, it would lose its protection without any visible sign. The checks also hide a real distinction, namely that a missing preset or flag stops a selection, while a missing spot only leaves the panel where it last stood.

I want three small helpers in the anonymous namespace. `HasEntry` holds the only bounds test and works for any of the lists. `HasPresetAndFlag` combines it for the two lists a node cannot do without. `SpotOf` returns the spot's entity, or null when the list is too short or the handle gives nothing. They stay in the anonymous namespace because the header should not change for a cleanup of this kind, and because they need only the lists, which are public members of both classes.

The host's `At` helper in `fault.h` also checks bounds, but it throws `IndexOutOfRange`. That does not fit here, because a parent index of -1 is an ordinary value that has to count as locked, and a node without a spot is a normal case. Returning a pointer to the element from one generic function would be another option, but the spot list holds handles, so the caller would then have two kinds of null to test. A boolean test plus a dedicated spot lookup reads more plainly.

`Refresh` is the place where the structure changes. Its loop currently runs to the smallest of the three sizes. With the helpers it runs while the node has a preset and a flag, and a node past the end of the spots gets a null `spot`, which the existing `if (!spot) continue;` already skips. Suppose there are 3 presets, 3 flags and 2 spots. Today `shown` is 2 and the loop handles nodes 0 and 1. Afterwards the loop also reaches node 2, `SpotOf` returns null, and nothing is created for it, so the screen is the same.

The opposite mismatch is saved flags that outnumber the presets. With 5 flags and 3 presets, `shown` is at most 3 today. The new loop condition fails at node 3, because `_TallentsPresets` has no entry there, so it also stops after node 2. Indices count up from 0, so the first number missing from either list is exactly the smaller of their two sizes. The condition is evaluated on each pass instead of once, which costs two comparisons of sizes per node and does not matter for a list of talents.

For the queries, `IsUnlocked(-1)` is false today because of `node >= 0`, and it stays false because `HasEntry` makes the same comparison before the element is read. `ParentUnlocked` becomes a single expression whose `&&` keeps the preset lookup behind the check. In `SelectNode`, a call with -1 still returns before the panel is activated, and node 2 in the example with 2 spots still opens the panel without moving it.

The existing tests already open the window and select nodes by number, so they exercise the ordinary path. The cases worth pinning down are lists of unequal length: fewer spots than presets, where `Refresh` creates nothing for the last node but `SelectNode` still fills in its text, and more flags than presets, where selecting a number past the presets does nothing. A negative number passed to `IsUnlocked` and `SelectNode` completes the set. All of these should hold before the change as well as after it.

@@ -30,6 +30,25 @@
 
 // A separate section keeps the unreadable text, since the next Save replaces the regular one.
 constexpr const char* kDamagedTalentSectionName = "TallentManager.damaged";
+
+// A node number indexes three lists that can differ in length: the saved flags, the presets and
+// the screen's spots. A negative number, such as a parent index of -1, has an entry in none.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int node) {
+  return node >= 0 && node < static_cast<int>(list.size());
+}
+
+// What a node needs to be shown or selected. A spot is left out, because a node without one can
+// still be selected.
+bool HasPresetAndFlag(const TalentsManager& manager, int node) {
+  return HasEntry(manager._TallentsPresets, node) && HasEntry(manager._Data._Tallents, node);
+}
+
+// Null when the list ends before the node, and also when the node's handle is empty or its entity
+// is gone.
+Entity* SpotOf(const std::vector<Handle<Entity>>& spots, int node) {
+  return HasEntry(spots, node) ? spots[node].TryGet() : nullptr;
+}
 
 }  // namespace
 
@@ -102,15 +121,13 @@
 // An index outside the list counts as locked, so callers may pass a parent index such as -1
 // without checking it first.
 bool TalentsManager::IsUnlocked(int node) const {
-  return node >= 0 && node < static_cast<int>(_Data._Tallents.size()) &&
-         _Data._Tallents[node]._Unlocked;
+  return HasEntry(_Data._Tallents, node) && _Data._Tallents[node]._Unlocked;
 }
 
 // The range check here protects the preset lookup; the parent index found there is checked by
 // IsUnlocked.
 bool TalentsManager::ParentUnlocked(int node) const {
-  if (node < 0 || node >= static_cast<int>(_TallentsPresets.size())) return false;
-  return IsUnlocked(_TallentsPresets[node]._ParentIndex);
+  return HasEntry(_TallentsPresets, node) && IsUnlocked(_TallentsPresets[node]._ParentIndex);
 }
 
 // Node 0 needs its own case, because with every talent locked no node has an unlocked parent and
@@ -168,12 +185,10 @@
   // Closes the details panel, which after an unlock would still offer the OK button for a node
   // that is now unlocked.
   if (Entity* stats = _StatsWindow.TryGet()) stats->SetActive(false);
-  const int count = static_cast<int>(manager->_Data._Tallents.size());
-  // Nodes without a preset or a spot are not shown.
-  const int shown = std::min({count, static_cast<int>(manager->_TallentsPresets.size()),
-                              static_cast<int>(_TalentsUiParents.size())});
-  for (int i = 0; i < shown; ++i) {
-    Entity* spot = _TalentsUiParents[i].TryGet();
+  // Nodes without a preset or a spot are not shown: the loop ends with the shorter of the presets
+  // and the flags, and a node without a spot is skipped.
+  for (int i = 0; HasPresetAndFlag(*manager, i); ++i) {
+    Entity* spot = SpotOf(_TalentsUiParents, i);
     if (!spot) continue;
     // The old copy goes at once, so it does not sit beside its replacement. This comes before the
     // visibility test, so a node no longer visible loses its copy too. The spot's first child is
@@ -199,16 +214,11 @@
 // visible nodes alone.
 void TalentsManagerUi::SelectNode(int node) {
   TalentsManager& manager = *TalentsManager::_Instance;
-  if (node < 0 || node >= static_cast<int>(manager._TallentsPresets.size()) ||
-      node >= static_cast<int>(manager._Data._Tallents.size())) {
-    return;
-  }
+  if (!HasPresetAndFlag(manager, node)) return;
   Entity& stats = *_StatsWindow;
   stats.SetActive(true);
   // A node without a spot leaves the panel where it last stood.
-  if (Entity* spot = node < static_cast<int>(_TalentsUiParents.size())
-                         ? _TalentsUiParents[node].TryGet()
-                         : nullptr) {
+  if (Entity* spot = SpotOf(_TalentsUiParents, node)) {
     stats.GetTransform().SetPosition(spot->GetTransform().Position());
   }
   const TalentsManager::TallentPresetClass& preset = manager._TallentsPresets[node];
